FindPath cannot find some nodes that GetPath describes. When two siblings share a name, only the first is searched below, so a node under the second comes back as null. When a node's name contains the separator, its path is cut in the middle of the name and resolves to null too, or to a different node. A non-empty path built by GetPath should resolve to a node that has that path. Paths that resolve today must keep giving the same node, and an empty path must still give null. Owners that remember a node by its path depend on this.

GetPath and FindPath look like a pair, but they are not inverses of each other. GetPath walks from a node up to its top-level ancestor and joins the names with the separator, taking each name as it stands. FindPath cuts the path at each occurrence of the separator and looks for one child per piece. Two properties of real names break that second step, and AddNode rules out neither of them.

The first is a repeated name among siblings. The present loop stops at the first child whose name equals the current piece, assigns it to found, and never returns to that choice. If the next piece has no match below that child, the function returns null at once, even though a later sibling with the same name may hold the rest of the path. The comment above the loop states this outright: later siblings with the same name are unreachable.

The second is a name that contains the separator. AddNode stores whatever name it gets, and the default separator is a backslash, which is an ordinary character in a name. GetPath then writes a path in which that backslash cannot be told apart from a joining one. FindPath cuts there anyway, so it looks for a node named by half of the real name.

One example shows the first problem. Take two top-level nodes, both named GROUP, the first with a child A and the second with a child B. GetPath of B gives GROUP\B. At present FindPath takes the first GROUP, moves start to 6, looks for B among its children, finds only A, and returns null. With the new code both GROUP nodes are candidates that end at offset 5. The search below the first fails, the search below the second reaches B, whose name ends at offset 7, the length of the path, and B is returned.

The second example is a top-level node named A\B with a child C. Its child's path is A\B\C. At present the first piece is A, no top-level node has that name, and the result is null. With the new code the name A\B matches the path at offset 0 and ends at offset 3, where a separator stands. The search goes on from offset 4 among its children, and C ends at offset 5, the end of the path.

Escaping separators in GetPath would also make paths unambiguous, but it would change the text that GetPath returns for such names. Owners may compare or keep those strings, so I leave GetPath's result alone and put the whole burden on the lookup. The lookup has the actual tree in front of it, so it can decide from the real names where one ends, instead of guessing from the path alone.

That suggests turning the match around. Instead of cutting the path and comparing pieces with names, the new code takes each child's name and asks whether it stands in the path at the current offset, followed either by the separator or by the end of the path. Children that pass are candidates. The search then descends into them one after another and backs out of those that lead nowhere.

The order in which candidates are tried matters, because a path that resolves today must keep its node. Suppose a top-level node A\B comes first and a later node A has a child B. The path A\B gives that child at present, since the first piece is A. Trying candidates purely in sibling order would return the node A\B instead. So I sort the candidates by where their names end, shortest first. A candidate cannot end before the next separator, so a name equal to the next piece, which is what the present loop looks for, always comes ahead of a longer one.

The sort has to be stable as well, so that siblings with equal names stay in display order. With both properties, the first candidate at each level is the same child that the present loop picks whenever that loop finds one. If the loop succeeds all the way down, the new search makes the same choices and returns the same node. Only lookups that currently end in null can give something different.

Empty pieces need care, because the present code gives them a meaning: a trailing separator matches only a child named with the empty string. The new match keeps this. An empty name ends where it starts, so it is a candidate exactly when a separator or the end of the path is at that offset. After a trailing separator the offset equals the length of the path, which std::string::compare accepts as a start position. The early return for an empty path stays ahead of the search, so a top-level node with an empty name is still not found by an empty path.

Two nodes can still have exactly the same path, for instance two siblings with the same name and no children. No lookup by path can tell them apart, and FindPath keeps returning the first of them. That is why I aim for a node that has the given path and do not promise the very node GetPath was called on.

The cost stays modest. The present loop stops converting names at the first match, while the new one reads every child of each node it enters, because it has to collect all candidates. Each node has only one offset at which it can be matched, fixed by its ancestors' names, so no node is examined twice in one lookup. Recursion is no deeper than the number of separators in the path plus one, which makes a hand-kept stack unnecessary.

The search starts from invisibleRootItem, whose children are the top-level items, so the separate handling of topLevelItem and child disappears. Since the search is a free function in the unnamed namespace, it cannot call GetName, so I move the conversion of the stored name into a small helper that GetName uses too. That way both read the name role in the same way. The comment at the top of the file and the one about unreachable siblings have to change, because they would become false.

The existing checks already pin down the plain cases: a three-level path giving its leaf, a two-level path giving its parent, and the empty path giving null. New checks should cover a child under the second of two equally named siblings, a child under a node whose name contains the separator, and the preference case where both A\B and A with a child B exist and the child must win. One more should confirm that a path with an unknown last name still gives null after several candidates have been tried.

@@ -1,14 +1,18 @@
 /*
  * Wraps a single-column QTreeWidget whose items are tickable and auto-tristate, so Qt carries a
  * tick down the subtree and shows a mixed subtree as partly checked. Each item keeps a name and an
- * opaque owner pointer in custom data roles beside its shown text. Paths are built and resolved by
- * matching these names level by level. Qt's current-item and item-changed signals are forwarded to
- * the owner's handlers, except while m_updating is set during AddNode and RemoveAll.
+ * opaque owner pointer in custom data roles beside its shown text. Paths join these names from the
+ * top level down. A path is resolved by matching whole names against it, with backtracking, so that
+ * repeated sibling names and names containing the separator are found too. Qt's current-item and
+ * item-changed signals are forwarded to the owner's handlers, except while m_updating is set during
+ * AddNode and RemoveAll.
  */
 #include "platform/ui/KvUiCheckTree.h"
 
 #include <QFileInfo>
 #include <QIcon>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,53 @@
 // Custom roles keep the name and the data pointer on column 0 beside the display text.
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
+
+std::string NameOf(const QTreeWidgetItem* item)
+{
+    return FromQt(item->data(0, kNameRole).toString());
+}
+
+// A child whose whole name stands in a path at the offset being matched.
+struct PathCandidate {
+    QTreeWidgetItem* item;
+    size_t end;  // offset just past the name: a separator or the end of the path
+};
+
+// The children of `parent` that can continue `path` at `start`, in the order to try them.
+std::vector<PathCandidate> FindCandidates(const QTreeWidgetItem* parent, const std::string& path, size_t start,
+                                          char separator)
+{
+    std::vector<PathCandidate> out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const std::string name = NameOf(child);
+        if (path.compare(start, name.size(), name) != 0)
+            continue;
+        // A name that is only the beginning of a longer segment does not count.
+        const size_t end = start + name.size();
+        if (end == path.size() || path[end] == separator)
+            out.push_back({child, end});
+    }
+    // Shorter names go first, so a name without a separator wins over one that contains it. The
+    // sort is stable: equal names stay in display order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PathCandidate& a, const PathCandidate& b) { return a.end < b.end; });
+    return out;
+}
+
+// Resolves the rest of `path` from `start` below `parent`; null if no branch matches it to the end.
+// The recursion is at most one level deeper than the path has separators.
+QTreeWidgetItem* ResolvePath(const QTreeWidgetItem* parent, const std::string& path, size_t start, char separator)
+{
+    for (const PathCandidate& candidate : FindCandidates(parent, path, start, separator)) {
+        if (candidate.end == path.size())
+            return candidate.item;
+        // A dead end below this child is no failure yet: the next candidate may hold the rest.
+        if (QTreeWidgetItem* found = ResolvePath(candidate.item, path, candidate.end + 1, separator))
+            return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +107,7 @@
     const bool inherit = parent && parent->checkState(0) == Qt::Checked;
     auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     node->setText(0, ToQt(text));
+    // Any name is accepted: it may repeat a sibling's name or contain the path separator.
     node->setData(0, kNameRole, ToQt(name));
     // The pointer is stored as an integer; the tree never owns or frees it.
     node->setData(0, kDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(data)));
@@ -77,7 +129,7 @@
 
 std::string KvUiCheckTree::GetName(const Node* node) const
 {
-    return node ? FromQt(node->data(0, kNameRole).toString()) : std::string();
+    return node ? NameOf(node) : std::string();
 }
 
 std::string KvUiCheckTree::GetText(const Node* node) const
@@ -92,6 +144,8 @@
 
 std::string KvUiCheckTree::GetPath(const Node* node, char separator) const
 {
+    // Names are joined as they stand, without escaping a separator inside them; FindPath allows
+    // for such names.
     std::string path;
     for (const Node* at = node; at; at = at->parent())
         path = at == node ? GetName(at) : GetName(at) + separator + path;
@@ -102,29 +156,10 @@
 {
     if (path.empty())
         return nullptr;
-    Node* found = nullptr;
-    size_t start = 0;
-    // Each segment picks the first child of that name, so later siblings with the same name are
-    // unreachable; an empty segment, such as one after a trailing separator, matches only a node
-    // named "".
-    while (start <= path.size()) {
-        const size_t end = path.find(separator, start);
-        const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const int count = found ? found->childCount() : topLevelItemCount();
-        Node* next = nullptr;
-        for (int i = 0; i < count && !next; ++i) {
-            Node* candidate = found ? found->child(i) : topLevelItem(i);
-            if (GetName(candidate) == part)
-                next = candidate;
-        }
-        if (!next)
-            return nullptr;
-        found = next;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return found;
+    // The top-level nodes are the children of the invisible root. Of several nodes with the same
+    // path the first in display order is returned; an empty segment, such as one after a trailing
+    // separator, matches only a node named "".
+    return ResolvePath(invisibleRootItem(), path, 0, separator);
 }
 
 int KvUiCheckTree::GetCheck(const Node* node) const
